The merge reader of the catalog fuzz target only matches column names exactly as written. The file handler can also find a column whose catalog name differs in letter case, keeping unquoted names in upper case, in lower case, or comparing them without regard to case. That matching never runs here, and the target checks only the field count after a merge. Let the first byte also choose how the merge reader matches names, give some fields another spelling, and check the names and placement of the merged fields. Inputs whose first byte is 2 must keep merging by exact name.

`MergedRecord` builds one field for every second catalog column, names it with the exact text of that column and calls `MergeCatalogColumns(fields, columns)`. The call passes no third argument, so it takes the declared default, `NameFolding::kExact`. Because each field's name is copied from a column, the search for a field under another letter case has nothing to do in this target.

`MergeCatalogColumns` has a second stage that matters here. When no field has the column's exact name, it looks for a field whose `Column` is the column's name under the folding, and that field then takes the catalog's name. This stage rewrites a string inside the caller's fields while the loop over columns continues, so a driver that returns odd names can influence it. It deserves the same random input as the exact stage.

The check after the merge is also thin. `Require(fields.size() == count)` would still hold if the merge gave a field an unrelated name or moved it within the record. Running the folding without stronger checks would find crashes and little else, so I want both in the same change.

The folding has to come from the input. `CatalogRecord` already takes its handler kind from `data[0] / 3 % 6`, while `data[0] % 3` picks the reader, so the merge reader can use the same quotient for its folding. A separate byte at the front of `rest` would shift every column record in inputs people may have kept, and a fourth reader would change the modulus and send existing inputs to other readers. I put the four foldings in `kFoldings` with `kExact` first, so a first byte of 2 still merges by exact name. First bytes 5, 8 and 11 select upper, lower and any case, and 14 starts the cycle again at exact.

A folding alone changes nothing for a column whose field still carries the catalog's spelling. I therefore swap the case of the ASCII letters in some field names. Swapping suits all three foldings: an upper-case catalog name gets a lower-case field, a lower-case one gets an upper-case field, and a mixed one gets a spelling that only a comparison without regard to case accepts. Only the fields at column indexes divisible by 4 are respelled; those at 2, 6 and so on keep the exact name, so one input can mix both stages. Index 0 is respelled, which lets an input with a single column reach the folding. Under `kExact` nothing is respelled.

Take first byte 5 followed by one column named `AB`. Today the field is named `AB`, the merge compares exactly, and the only check is that one field is still one field. With the new lines the folding is `kUpper`, the field is named `ab`, and the merge has to find it and rename it to `AB`. If it did not, the field `ab` would still name the column under the folding while no field carried `AB`, and the target would abort. With first byte 2 and the same column, the field is `AB` and the comparison is exact, as it is now.

The opposite case must stay quiet. With first byte 5 and a column named `ab`, the field becomes `AB`. A database that keeps unquoted names in upper case does not find `ab` through `AB`, so the field rightly stays without a column. The checks must not demand that every respelled field is matched; they ask `FoldedNameMatches` whether the name fits.

The expected names have to come from the parsed fields and not from the catalog. A column name may contain a semicolon, so the attribute string built from it can parse to a shorter `Column`, or even to another `Offset`. I copy the whole field vector before the merge and compare against that copy. For each field, the merged name must be one that the given name stands for under the folding, and it must be either the given name or the name of some catalog column. Offset and length must equal the copy, since the merge supplies the catalog's description and the record-definition file supplies the placement.

It is tempting to require that every column with a matching field ends up with a field of its name. That is false: with `kAnyCase`, columns `AB` and `Ab` can both claim a single field, and the later one renames it. The last column has no such successor. If any field names it once the merge is done, some field must carry exactly its name. This follows from the documented search, which goes on from the previous match and then starts again at the first field. I skip the check when there are no columns, which happens when the input ends after the first byte.

Comparing each merged name with the original given name relies on repeated renames staying within one folding. For upper and lower case that holds because a folded name folds to itself, and for any case because the comparison should be an equivalence. I also require that the result of `FoldName` matches the name it came from, since the two functions describe the same rule from two sides. I infer these properties from the declarations; a run over a corpus still has to confirm them, and an abort there would be worth reading before the check is blamed.

I leave the SQL type, type name and size out of the checks. A field that shares its name with another may rightly keep its own values, and the merge might normalise a type code. Names and placement have clear promises, so they are what the target pins down.

The rest is small. The header comment has to say that the first byte also picks the handler kind or the folding. The folding functions come from `namefolding.h`, and `std::any_of` needs `<algorithm>`. Useful seeds are a single upper-case name with first byte 5, a single lower-case name with 8, and two spellings of one name with 11.

@@ -3,9 +3,11 @@
 // table, and column descriptions (name, SQL type, type name, size, digits,
 // nullability) merged into the fields of a record-definition file or laid
 // out as the record of a table without one. The first byte picks the
-// reader; the rest is its input. Column records are a name and a type name,
+// reader and the handler kind or name folding a column reader works under;
+// the rest is its input. Column records are a name and a type name,
 // each ended by a byte 0, and nine bytes: SQL type (2), size (4), digits
 // (2), nullability (1); a size or digits of all 0xFF bytes is missing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "fuzz/guarded_buffer.h"
+#include "runtime/filehandler/connection/namefolding.h"
 #include "runtime/filehandler/layout/cataloglayout.h"
 #include "runtime/filehandler/settings/environment.h"
 #include "runtime/filehandler/settings/typemap.h"
@@ -25,6 +28,15 @@
 namespace {
 
 using ks::fuzz::Require;
+
+// The foldings the merge reader picks from; the exact one stays first, so
+// that a first byte of 2 merges by exact name.
+constexpr ks::fh::NameFolding kFoldings[] = {
+    ks::fh::NameFolding::kExact,
+    ks::fh::NameFolding::kUpper,
+    ks::fh::NameFolding::kLower,
+    ks::fh::NameFolding::kAnyCase,
+};
 
 class Reader {
   public:
@@ -92,17 +104,67 @@
     }
 }
 
-// Fields of a record-definition file, named after some of the columns.
-void MergedRecord(const std::vector<ks::fh::CatalogColumn>& columns) {
+// `name` with the case of its ASCII letters swapped.
+std::string SwapLetterCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
+
+// A merged field keeps its place in the record and its name, or takes the
+// name of a catalog column that its own name stands for.
+void CheckMergedField(const ks::fh::FHFIELD& given, const ks::fh::FHFIELD& merged,
+                      const std::vector<ks::fh::CatalogColumn>& columns,
+                      ks::fh::NameFolding folding) {
+    Require(ks::fh::FoldedNameMatches(folding, given.column,
+                                      ks::fh::FoldName(folding, given.column)));
+    Require(ks::fh::FoldedNameMatches(folding, given.column, merged.column));
+    Require(merged.column == given.column ||
+            std::any_of(columns.begin(), columns.end(), [&](const ks::fh::CatalogColumn& column) {
+                return column.name == merged.column;
+            }));
+    Require(merged.offset == given.offset && merged.length == given.length);
+}
+
+// No later column can rename the field of the last one: when a field names
+// that column, some field has its very name.
+void CheckLastColumn(const std::vector<ks::fh::FHFIELD>& fields, const std::string& name,
+                     ks::fh::NameFolding folding) {
+    bool named = false;
+    bool taken = false;
+    for (const ks::fh::FHFIELD& field : fields) {
+        named = named || ks::fh::FoldedNameMatches(folding, field.column, name);
+        taken = taken || field.column == name;
+    }
+    Require(taken || !named);
+}
+
+// Fields of a record-definition file, named after some of the columns; with
+// a folding, every other field spells its name in the opposite letter case.
+void MergedRecord(const std::vector<ks::fh::CatalogColumn>& columns, ks::fh::NameFolding folding) {
     std::vector<ks::fh::FHFIELD> fields;
     for (std::size_t i = 0; i < columns.size(); i += 2) {
+        const bool respelled = folding != ks::fh::NameFolding::kExact && i % 4 == 0;
+        const std::string name = respelled ? SwapLetterCase(columns[i].name) : columns[i].name;
         const std::string attributes =
-            "Column=" + columns[i].name + ";Offset=" + std::to_string(i) + ";Length=4;Type=1";
+            "Column=" + name + ";Offset=" + std::to_string(i) + ";Length=4;Type=1";
         fields.push_back(ks::fh::ParseFieldDefinition(attributes, 0));
     }
-    const std::size_t count = fields.size();
-    ks::fh::MergeCatalogColumns(fields, columns);
-    Require(fields.size() == count);
+    const std::vector<ks::fh::FHFIELD> given = fields;
+    ks::fh::MergeCatalogColumns(fields, columns, folding);
+    Require(fields.size() == given.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        CheckMergedField(given[i], fields[i], columns, folding);
+    }
+    if (!columns.empty()) {
+        CheckLastColumn(fields, columns.back().name, folding);
+    }
 }
 
 }  // namespace
@@ -120,7 +182,7 @@
             CatalogRecord(ReadColumns(rest), data[0] / 3 % 6);
             break;
         default:
-            MergedRecord(ReadColumns(rest));
+            MergedRecord(ReadColumns(rest), kFoldings[data[0] / 3 % std::size(kFoldings)]);
     }
     return 0;
 }
